When a database step in the packaging dialog fails, the user gets only the host's bare text and cannot tell whether deleting, inserting or updating the packaging went wrong. An insert that returns no ID ends without a word. A current row ID too large for int is cut to the ID of another row, which is then edited. A failure while loading a packaging's proposed values escapes from the field's change callback and can leave the dialog half filled. These failures should be reported understandably, without touching the wrong row or mixing old and new values.

The flow in `go` sends its DELETE, INSERT and UPDATE batches straight to the host. The wrappers in `host/helios.h` raise `HostError` with the host's own text when the host reports a failure. Nothing in these places adds to that text, so a failing batch surfaces as a database message without any hint of which operation it belongs to. For somebody who has just filled in the dialog and pressed OK, the important fact is that the packaging was not saved, and that fact is missing.

Three other failures are handled worse than that. An insert whose result carries no ID simply returns. The current row ID is narrowed with `static_cast<int>` and used without a check. The change callback of `fieldIDObalu_` runs `NactiVychoziHodnotyObalu` with no protection at all, although that function queries the database and converts four values.

For the three batches I want to put a short Czech description of the step in front of the host's text and raise the error again. Suppose the host reports "Timeout expired" for the UPDATE. At present `what()` is exactly "Timeout expired". With the description it becomes "Opravu obalu se nepodařilo uložit: Timeout expired". The exception is still a `HostError` and keeps the original `code()`, so a handler that catches this type or looks at the result code works as before.

The obvious alternative is to catch the error inside `go`, show it with `ZobrazChybu` and return normally. I decide against it because the caller of `go` would then believe that the action succeeded. Something above probably already turns the exception into a failing result for the host, and showing the text here as well could present the same failure twice. Enriching the exception changes only its text and leaves the control flow alone.

The wrapper should cover only the statement that writes to the database. `ObnovPrehled(-1)` after the DELETE and `ObnovPrehled(0)` after the UPDATE can fail too, but by then the data have already been changed. If the wrapper also covered the refresh, a failed refresh would be reported as a failed delete or update, which would be false. Those calls therefore stay outside and raise what they raise now.

Since the same catch and rethrow is needed three times, one small template in the anonymous namespace is better than three copies. It has to return whatever the step returns, because the insert needs the `HeQuery` from `OtevriSQL`, while the other two steps call `ProvedSQL` and return nothing. A return type taken from the callable covers both cases, and the SQL texts themselves do not have to change.

The insert without an ID needs different treatment. `OtevriSQL` has not reported a failure, yet the result is at its end or `SCOPE_IDENTITY()` gives null. The code cannot tell from this whether the row exists, so claiming that the insert failed would be a guess. The message should say that the database returned no ID and ask the user to refresh the browse and check. The browse still is neither refreshed nor moved by `go`, as the existing comment states.

The narrowing of the row ID is the most dangerous of these problems. `IDZHostitele` gives a 64-bit value and `IDRec` is an int. Take a current ID of 4294967301, which is 2 to the power of 32 plus 5. The cast gives 5, so the SELECT reads row 5, the dialog shows row 5, and on OK the UPDATE overwrites row 5. With the check, the cast value 5 differs from 4294967301, the user sees an error that names the real ID, and no query for the row is sent.

I considered using the 64-bit value directly in the SELECT and the UPDATE. However, `IDRec` is a public int member of the form, so it would still hold the ID of another row while the dialog is open, and its type cannot change without changing the header. Refusing the ID is honest and small. An ordinary ID such as 42 compares equal after the cast and proceeds exactly as today, and the comparison needs no extra header because the int is widened to 64 bits.

The loading of proposed values has two weaknesses. The first is where an exception goes. The callback runs when the bound packaging changes, which probably happens inside a Qt event handler when the user picks one in the combo boxes, and Qt does not support exceptions passing through its event handling. Catching in the callback, rather than in `NactiVychoziHodnotyObalu` itself, protects that route while the public method keeps raising for anyone who calls it directly. I catch `std::exception` there, because both `HostError` and `VariantError` derive from `std::runtime_error`.

The second weakness is the order of reading and writing. The function writes the quantity per package before it converts the stackability. If the query gives 24 for `Mnozstvi` and the text "abc" for `Stohovatelnost`, the edit already shows 24 when the conversion raises `VariantError`, while the stackability and the indicator still belong to the previous packaging. If all the values are read into locals first, the same input leaves all three controls as they were, and the user sees why the load failed. Valid input sets the same three values in the same order.

The callback also fires when `go` assigns the stored packaging before it opens the dialog for an update. Today a failing load of the proposed values stops the whole action there. With the catch, the user sees the message and `go` continues with the values stored in the row. I think that is right, because those stored values replace the proposed ones anyway. One limit remains: `ZobrazChybu` goes through the host as well, so it can raise if the host refuses even to show a message, and there is then nobody left to tell.

The other early returns should stay as they are. The description of `go` in the header promises a silent end without a line context, without a hot key, without a current row, or when the row no longer exists. These are situations in which there is nothing to do, not failures, so I add no messages for them. The two failures that gain a message from `go` itself, the missing ID and the oversized ID, are not part of that promise.

Tests should pin down the text and the code of a `HostError` raised by each of the three batches, including that the host's text survives at the end. They should also check that an insert without an ID shows an error and does not refresh the browse, and that the ID 4294967301 leads to no SELECT or UPDATE for row 5. For the proposed values, a failing query and an unconvertible `Stohovatelnost` should both leave the three controls unchanged and produce one error message through the callback.

@@ -68,6 +68,18 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Runs one writing step of go and returns its result. When the host reports a failure, the error
+// is raised again with the description of the step before the host's text; the result code stays.
+template <class F>
+auto SPopisemChyby(const char* popis, F&& krok) -> decltype(krok())
+{
+    try {
+        return krok();
+    } catch (const host::HostError& e) {
+        throw host::HostError(std::string(popis) + ": " + e.what(), e.code());
+    }
 }
 
 // A number of the edit cut to its whole part, as SQL text.
@@ -142,7 +154,15 @@
     hlavni->setSizeConstraint(QLayout::SetFixedSize);  // single border: no resizing
 
     // The values are freed with their bindings; until then the dialog holds them.
-    vlastniIDObalu_ = std::make_unique<plg::TLocalField>(Variant::null(), true, [this] { NactiVychoziHodnotyObalu(); });
+    // The callback may run inside a Qt event handler, so a failed load of the proposed values is
+    // shown here instead of being passed on; the dialog then keeps the values it has.
+    vlastniIDObalu_ = std::make_unique<plg::TLocalField>(Variant::null(), true, [this] {
+        try {
+            NactiVychoziHodnotyObalu();
+        } catch (const std::exception& e) {
+            Helios.ZobrazChybu(std::string("Navržené hodnoty obalu se nepodařilo načíst: ") + e.what());
+        }
+    });
     vlastniIDVyrCS_ = std::make_unique<plg::TLocalField>(Variant::null(), true);
     // These raw pointers stay valid after the ownership moves to the bindings, and go, stiskOK and
     // the default loading use them.
@@ -215,11 +235,14 @@
     const double predepsano = q.HodnotaPodleJmena("Mnozstvi").toDouble();
     const double mnozstvi =
         q.HodnotaPodleJmena("NuloveMnozstvi").toInt() == 1 ? 0.0 : (predepsano > 0.01 ? predepsano : 0.0);
+    const double stohovatelnost = q.HodnotaPodleJmena("Stohovatelnost").toDouble();
+    const QString oznaceni = QString::fromStdString(q.HodnotaPodleJmena("_EdiOznaceniObalu").toString());
+    // The controls are set only after every value was read and converted, so a failure cannot
+    // leave values of two packagings mixed in the dialog.
     cMnozstviVObalu_->setValue(mnozstvi);
-    cStohovatelnost_->setValue(q.HodnotaPodleJmena("Stohovatelnost").toDouble());
+    cStohovatelnost_->setValue(stohovatelnost);
     // An indicator that is not among the items leaves none selected.
-    cLessar_71513_label_indicator_->setCurrentIndex(cLessar_71513_label_indicator_->findText(
-        QString::fromStdString(q.HodnotaPodleJmena("_EdiOznaceniObalu").toString())));
+    cLessar_71513_label_indicator_->setCurrentIndex(cLessar_71513_label_indicator_->findText(oznaceni));
 }
 
 void TfrEvObaluForm::stiskOK()
@@ -277,7 +300,10 @@
         std::string seznam;
         for (std::int64_t id : ids)
             seznam += (seznam.empty() ? "" : ",") + std::to_string(id);
-        Helios.ProvedSQL("DELETE ExtTabObalyPZ WHERE ID IN (" + seznam + ")");
+        // Only the delete itself is described; a failing refresh is no failed delete.
+        SPopisemChyby("Obaly se nepodařilo vymazat", [&] {
+            Helios.ProvedSQL("DELETE ExtTabObalyPZ WHERE ID IN (" + seznam + ")");
+        });
         Helios.ObnovPrehled(-1);
         return;
     }
@@ -287,17 +313,24 @@
         // The new Poradi is one above the line's highest. The aggregate without GROUP BY yields
         // one row even for a line with no rows yet, so the first row gets 1, and rows 1, 2, 5 give
         // 6. SCOPE_IDENTITY returns the new ID so the browse can move to it after the refresh.
-        const host::HeQuery novy = Helios.OtevriSQL(
-            "INSERT INTO ExtTabObalyPZ(Poradi, IDPohybyZbozi, IDObalu, IDVyrCS, Mnozstvi, Lessar_715_13_LabelIndicator, "
-            "MnozstviVObalu, Stohovatelnost) SELECT ISNULL(MAX(poradi),0)+1, " + radek + ", " +
-            std::to_string(form.fieldIDObalu_->GetAsInteger()) + ", " + sarze() + ", " + CeleCislo(form.cMnozstvi_) +
-            ", " + oznaceni() + ", " + desetinne(form.cMnozstviVObalu_) + ", " + CeleCislo(form.cStohovatelnost_) +
-            " FROM ExtTabObalyPZ WHERE IDPohybyZbozi=" + radek + "\rSELECT SCOPE_IDENTITY() ");
+        const host::HeQuery novy = SPopisemChyby("Nový obal se nepodařilo uložit", [&] {
+            return Helios.OtevriSQL(
+                "INSERT INTO ExtTabObalyPZ(Poradi, IDPohybyZbozi, IDObalu, IDVyrCS, Mnozstvi, "
+                "Lessar_715_13_LabelIndicator, MnozstviVObalu, Stohovatelnost) SELECT ISNULL(MAX(poradi),0)+1, " +
+                radek + ", " + std::to_string(form.fieldIDObalu_->GetAsInteger()) + ", " + sarze() + ", " +
+                CeleCislo(form.cMnozstvi_) + ", " + oznaceni() + ", " + desetinne(form.cMnozstviVObalu_) + ", " +
+                CeleCislo(form.cStohovatelnost_) + " FROM ExtTabObalyPZ WHERE IDPohybyZbozi=" + radek +
+                "\rSELECT SCOPE_IDENTITY() ");
+        });
         const std::optional<std::int64_t> id =
             novy.JeKonec() ? std::nullopt : plg::IDZHostitele(novy.HodnotaPodleIndexu(0));
-        // Without a returned ID the browse is neither refreshed nor moved.
-        if (!id)
-            return;
+        // Without a returned ID the browse is neither refreshed nor moved. Whether the row exists
+        // is not known here, so the user is asked to check.
+        if (!id) {
+            Helios.ZobrazChybu(
+                "Databáze nevrátila ID nového obalu. Obnovte přehled a zkontrolujte, zda je obal uložen.");
+            return;
+        }
         Helios.ObnovPrehled(-1);
         Helios.NajdiZaznam("ID", Variant(*id));
         return;
@@ -306,8 +339,14 @@
         const std::optional<std::int64_t> aktualni = plg::IDZHostitele(Helios.VratAktualniID());
         if (!aktualni)
             return;
-        // The row ID is narrowed to int here.
+        // The row ID is narrowed to int here. An ID that does not fit would become the ID of
+        // another row, so it is refused before any row is read.
         form.IDRec = static_cast<int>(*aktualni);
+        if (form.IDRec != *aktualni) {
+            Helios.ZobrazChybu("Obal s ID " + std::to_string(*aktualni) +
+                               " nelze opravit: ID je mimo rozsah, se kterým dialog pracuje.");
+            return;
+        }
         const host::HeQuery q = Helios.OtevriSQL(
             "SELECT IDObalu, IDVyrCS, Mnozstvi, Lessar_715_13_LabelIndicator=isnull(Lessar_715_13_LabelIndicator,''), "
             "MnozstviVObalu, Stohovatelnost=ISNULL(Stohovatelnost,0) FROM ExtTabObalyPZ WHERE ID=" +
@@ -330,12 +369,14 @@
         if (form.exec() != QDialog::Accepted)
             return;
         // The indicator goes to its own column (it once stood after "Zmenil=" without a name).
-        Helios.ProvedSQL("UPDATE ExtTabObalyPZ SET IDObalu=" + std::to_string(form.fieldIDObalu_->GetAsInteger()) +
-                         ", IDVyrCS=" + sarze() + ", Mnozstvi=" + CeleCislo(form.cMnozstvi_) +
-                         ", DatZmeny=GETDATE(), Zmenil=suser_sname(),Lessar_715_13_LabelIndicator=" + oznaceni() +
-                         ", MnozstviVObalu=" + desetinne(form.cMnozstviVObalu_) +
-                         " ,Stohovatelnost=" + CeleCislo(form.cStohovatelnost_) +
-                         " WHERE ID=" + std::to_string(form.IDRec));
+        SPopisemChyby("Opravu obalu se nepodařilo uložit", [&] {
+            Helios.ProvedSQL("UPDATE ExtTabObalyPZ SET IDObalu=" + std::to_string(form.fieldIDObalu_->GetAsInteger()) +
+                             ", IDVyrCS=" + sarze() + ", Mnozstvi=" + CeleCislo(form.cMnozstvi_) +
+                             ", DatZmeny=GETDATE(), Zmenil=suser_sname(),Lessar_715_13_LabelIndicator=" + oznaceni() +
+                             ", MnozstviVObalu=" + desetinne(form.cMnozstviVObalu_) +
+                             " ,Stohovatelnost=" + CeleCislo(form.cStohovatelnost_) +
+                             " WHERE ID=" + std::to_string(form.IDRec));
+        });
         Helios.ObnovPrehled(0);
         return;
     }
